In the `TempCustomize` registration, each of the sixteen values of the look spells out `&TempCustomize::look` beside its own member pointer. The part that differs between two lines is buried, and the fact that these values live one level down is repeated instead of stated once. Make the look's registrations short enough to compare name and member at a glance, with their common location given in a single place. Scene names, registration order and the members they load into must stay as they are.

The registration gives every value of the look a flat name, although the value is stored inside the `look` member. It does so by passing two member pointers to `t.Field`: first `&TempCustomize::look`, then the member of `VehicleLook`. There are sixteen such calls, four from `windowTint` to `bodyColor` and twelve from `frontRims` to `wrapOffsetY`, and the first pointer is identical in all of them. The comment that explains the second pointer sits above `windowTint`, far from most of the lines it applies to.

The repetition matters because of the mistakes this list invites. `frontRims` and `rearRims` are both `int`, and `wrapTileX` and `wrapOffsetX` are both `float`, so pairing a name with the wrong member of the same type compiles without complaint. The only defence is a reader comparing the quoted name with the last identifier on the line, and the constant text between the two makes that comparison harder than it has to be.

I want a small local lambda, `lookField`, at the top of the registration body. It takes a name and a member pointer and makes the same three-argument `t.Field` call that each line makes today. It captures `t` by reference, since the fields have to go into the builder that the body was given. Declaring its second parameter as `auto VehicleLook::*member` lets one lambda serve the `int`, `float`, string and list members, while still accepting only members of `VehicleLook`. Handing it `&TempCustomize::bodyColorMetallic` therefore fails to compile, which fits the existing comment saying that the finish belongs to the component.

The other obvious way is to register `VehicleLook` as a struct and expose `look` as one field. That would nest the values under a single name, and scene data that sets `windowTint` directly on the component would no longer load, because an unknown key is an error in this engine. A macro that builds the quoted name from the member would rule out mismatched pairs, but it would also tie the scene names to the C++ identifiers, so that renaming a member silently changes the data format. I prefer to keep the names as explicit text and accept that pairing them correctly remains a matter of reading.

Two examples show that the result is the same. With `"frontRims": 3` in the data, the present line registers `frontRims` with the path through `look` to `VehicleLook::frontRims`, so `look.frontRims` becomes 3. Through `lookField` the name and both pointers reach `t.Field` with the same values and types, so `look.frontRims` again becomes 3. With `"wrapTileX": 2.5`, `look.wrapTileX` becomes 2.5 in both cases. The name arrives as a `const char*` and is converted to the string that `Field` expects, just as the literal is now.

Order needs some care. `bodyColorMetallic` and `lightsColor` stand between `bodyColor` and `frontRims`, and the builder appends fields as they are registered. Gathering all the look's values into one run would read more neatly, but it would move those two fields for no functional reason. I keep the two runs where they are and say why in a comment above the first. The explanation of the second member pointer moves to the lambda, where it covers every use, and the description at the top of the file should mention the helper as well.

Nothing outside this registration has to change, because no name, type or member does. A useful test loads a component with a different value for each of the sixteen names and checks every member of `look`, paying particular attention to the front and rear pairs and the X and Y pairs, where a swap would compile. Saving the component and finding the same flat names with the same values would pin down the other direction.

@@ -1,8 +1,9 @@
 /*
  * Registers the preview's fields under their scene names and hands core a callback that drops the
  * preview. The values that make up the look sit together in one `VehicleLook`, yet are registered
- * under flat names beside the component's own fields. The callback is installed during static
- * initialisation, so it looks the preview up only when it is called.
+ * under flat names beside the component's own fields; `lookField` does that for each of them. The
+ * callback is installed during static initialisation, so it looks the preview up only when it is
+ * called.
  */
 #include "vehicle/TempCustomize.h"
 
@@ -10,6 +11,13 @@
 #include "platform/engine/Reflection.h"
 
 ENGINE_REFLECT(TempCustomize, engine::Behaviour) {
+    // Registers one value of the look. The second member pointer leads into `look`, so the value
+    // keeps its flat name although it is stored one level down. Only members of `VehicleLook` are
+    // accepted; the component's own fields go to `t.Field` directly.
+    const auto lookField = [&t](const char* name, auto VehicleLook::*member) {
+        t.Field(name, &TempCustomize::look, member);
+    };
+
     t.Field("CustomizeController", &TempCustomize::CustomizeController);
     t.Field("SceneController", &TempCustomize::SceneController);
     t.Field("vehicleParent", &TempCustomize::vehicleParent);
@@ -20,28 +28,28 @@
     t.Field("modified", &TempCustomize::modified);
     t.Field("fetchBodyMods", &TempCustomize::fetchBodyMods);
     t.Field("totalPrice", &TempCustomize::totalPrice);
-    // The second member pointer leads into `look`, so the value keeps its flat name although it is
-    // stored one level down.
-    t.Field("windowTint", &TempCustomize::look, &VehicleLook::windowTint);
-    t.Field("bodyMods", &TempCustomize::look, &VehicleLook::bodyMods);
-    t.Field("bodyModColors", &TempCustomize::look, &VehicleLook::bodyModColors);
-    t.Field("bodyColor", &TempCustomize::look, &VehicleLook::bodyColor);
+    // The look comes in two runs, with two of the component's own fields between them, to keep the
+    // registration order.
+    lookField("windowTint", &VehicleLook::windowTint);
+    lookField("bodyMods", &VehicleLook::bodyMods);
+    lookField("bodyModColors", &VehicleLook::bodyModColors);
+    lookField("bodyColor", &VehicleLook::bodyColor);
     // The finish and the lights colour belong to the component, not to `VehicleLook`. Code that
     // passes `look` on has to hand over the finish separately, as `RefreshTempData` does.
     t.Field("bodyColorMetallic", &TempCustomize::bodyColorMetallic);
     t.Field("lightsColor", &TempCustomize::lightsColor);
-    t.Field("frontRims", &TempCustomize::look, &VehicleLook::frontRims);
-    t.Field("rearRims", &TempCustomize::look, &VehicleLook::rearRims);
-    t.Field("frontRimsColor", &TempCustomize::look, &VehicleLook::frontRimsColor);
-    t.Field("rearRimsColor", &TempCustomize::look, &VehicleLook::rearRimsColor);
-    t.Field("frontTires", &TempCustomize::look, &VehicleLook::frontTires);
-    t.Field("rearTires", &TempCustomize::look, &VehicleLook::rearTires);
-    t.Field("wrap", &TempCustomize::look, &VehicleLook::wrap);
-    t.Field("wrapColor", &TempCustomize::look, &VehicleLook::wrapColor);
-    t.Field("wrapTileX", &TempCustomize::look, &VehicleLook::wrapTileX);
-    t.Field("wrapTileY", &TempCustomize::look, &VehicleLook::wrapTileY);
-    t.Field("wrapOffsetX", &TempCustomize::look, &VehicleLook::wrapOffsetX);
-    t.Field("wrapOffsetY", &TempCustomize::look, &VehicleLook::wrapOffsetY);
+    lookField("frontRims", &VehicleLook::frontRims);
+    lookField("rearRims", &VehicleLook::rearRims);
+    lookField("frontRimsColor", &VehicleLook::frontRimsColor);
+    lookField("rearRimsColor", &VehicleLook::rearRimsColor);
+    lookField("frontTires", &VehicleLook::frontTires);
+    lookField("rearTires", &VehicleLook::rearTires);
+    lookField("wrap", &VehicleLook::wrap);
+    lookField("wrapColor", &VehicleLook::wrapColor);
+    lookField("wrapTileX", &VehicleLook::wrapTileX);
+    lookField("wrapTileY", &VehicleLook::wrapTileY);
+    lookField("wrapOffsetX", &VehicleLook::wrapOffsetX);
+    lookField("wrapOffsetY", &VehicleLook::wrapOffsetY);
     t.Field("backToStock", &TempCustomize::backToStock);
 }
 
